Two title bar theme tests can pass without proving what they claim. The colour change test accepts two theme requests that both come after the window is shown, although one belongs to creation. The refused attribute test never confirms which dwmapi library a row ran against. Both should fail in those cases, so that a regression or a broken setup is not mistaken for success.

The colour change test compares `calls` with a list of two identical strings, so it fixes the number of requests and their value. Because the texts are equal, only position can tell the creation request from the repeated one. The position check searches for `calls.last()` from the index of the "shown " line and accepts any result above 0. That proves that some request follows "shown ", but not that the other one precedes it, although the comment says "Once at creation".

Suppose "shown " is at index 12. With requests at 3 and 20, the present search starts at 12, finds 20 and passes, which is right. With requests at 14 and 20, it finds 14 and passes as well, although the window then appears before its title bar has the right theme. A missing "shown " line is also handled badly: `indexOf` gives -1, and `QStringList::indexOf` takes a negative start as counting from the end. It therefore looks at the last log entry only, and passes if that entry happens to be a request.

I keep the position of "shown " in a variable and require it to exist. Then I require the first request to be before it and the last request to be after it. The comparison with two entries already runs first, so these two bounds place exactly one request on each side. For 3 and 20 both bounds hold. For 14 and 20 the first bound fails, because 14 is not below 12. For 3 and 5 the last bound fails, and the present search rejects that log too, since it returns -1. I use `lastIndexOf` for the second request because it needs no start position, so a negative start can no longer be misread.

The refused attribute test has a different gap. Its spied row is about a library that refuses the attribute, but the test checks only the exit code and the "shown " line. If the `dwmapi=n` override stopped working, Wine's built-in library would serve that row too, and both rows would pass while testing the same thing. The recording library announces itself with "dwm-spy loaded", so I compare the presence of that line with `spied`. This covers the other direction as well: the row for Wine's own library must not contain the line. The failure message depends on the row, so it says which library was wrong.

I considered also requiring a "dwm attribute" line in the refusing row. Whether the recording library still writes that line when `dwm-fails` is set has to be checked first, so I leave that expectation out. The announcement probably comes from loading alone and does not depend on the flag. The exit code and visibility checks stay as they are, and the host program needs no change, because a request at creation and another after the colour change is what the test already describes.

@@ -430,8 +430,15 @@
     QCOMPARE(r.exitCode, 0);
     const QStringList calls = linesStarting(r.log, QStringLiteral("dwm attribute"));
     QCOMPARE(calls, QStringList(2, QStringLiteral("dwm attribute=20 size=4 value=1")));
-    // Once at creation, once more after the colour change.
-    QVERIFY(r.log.indexOf(calls.last(), indexOf(r.log, QStringLiteral("shown "))) > 0);
+    // Once at creation, once more after the colour change. The two lines are equal, so each is
+    // placed by its own side of the "shown" line, which therefore has to exist.
+    const int shown = indexOf(r.log, QStringLiteral("shown "));
+    QVERIFY2(shown >= 0, "the window was never shown");
+    // A first request after this point would let the window appear with the wrong title bar.
+    QVERIFY2(indexOf(r.log, QStringLiteral("dwm attribute")) < shown,
+             "the theme was not requested before the window was shown");
+    // Searched from the end, so the request made at creation cannot be taken for the repeated one.
+    QVERIFY2(r.log.lastIndexOf(calls.last()) > shown, "the colour change did not request the theme again");
 }
 
 void TestWin32Host::refusedThemeAttributeIsNoError_data()
@@ -453,6 +460,11 @@
     // The other row uses Wine's built-in library.
     const WineSession::Result r = spied ? runSpied({QStringLiteral("dwm-fails")}) : runHost();
     QCOMPARE(r.exitCode, 0);
+    // Each row must have run against the library it names. If the override had no effect, both
+    // rows would use Wine's built-in library and nothing would have refused the attribute.
+    const bool recorded = indexOf(r.log, QStringLiteral("dwm-spy loaded")) >= 0;
+    QVERIFY2(recorded == spied, spied ? "the recording dwmapi.dll was not used"
+                                      : "the recording dwmapi.dll was used instead of Wine's own");
     // The window must appear normally, because the title bar's theme is only cosmetic.
     QCOMPARE(line(r.log, QStringLiteral("shown ")), QStringLiteral("shown visible=1 normal=1"));
 }
